The routines that build a page's rows and write BYTE_ARRAY values handle vector memory through raw casts. Row values come through an untyped pointer that each type recasts. Doubles are copied as 64-bit integers through cast pointers, which the C++ aliasing rules do not allow. A BYTE_ARRAY length is stored byte by byte by hand, and a run's value goes through two chained casts. Please use properly typed access and the project's existing helpers for these, so that the code is well defined and easier to check. Results, NaN payloads, NA handling and error messages must stay as they are.

The centre of this is the second half of C_okf_pq_rows. It takes one `const void *src` from DATAPTR_RO(values), starts okf_run, and switches on `kind` inside the lambda. Each branch then casts `src` to the element type it expects. The compiler checks none of these casts, so a wrong one would compile silently and read the wrong element size.

The REALSXP branch is the one with a formal fault. It casts `src` to `const uint64_t *` and REAL(res) to `uint64_t *`, then copies elements as integers. The comment gives the reason: NaN payloads must survive bit for bit. The aim is right, but the vectors hold doubles, and accessing a double through a uint64_t lvalue breaks the aliasing rules. I have no evidence that a compiler gets it wrong today, but the language gives no guarantee that it works.

The clean way to copy bits without giving them another type is std::memcpy with a fixed small size. The same branch already does this to obtain the bits of NA_REAL, so the idiom is not new here. For 4 or 8 bytes, compilers normally turn such a call into a plain load and store, so I expect no cost worth worrying about, though I have not measured it.

Plain double assignment would be shorter, but I do not want it. R's NA_REAL is a NaN with a particular payload, and on some floating-point hardware loading and storing a signalling NaN as a double can change its bits. The present code avoids that, and the replacement has to avoid it too. For the same reason the NA value should be passed by reference and copied with memcpy, not passed as a double by value.

Logical, integer and double rows then all need the same operation: copy the NA element, or copy element k. One small function template, okf_rows_copy, can express that for an element type T. It takes a `const T *`, a `T *` and a `const T &`, so the source, the result and the NA value must agree on the type or the call does not compile. LOGICAL_RO, INTEGER_RO and REAL_RO supply the source pointers already typed.

Where the pointers are taken matters. The comment above `src` says that taking a data pointer may allocate for an ALTREP vector, and okf_run's contract forbids R calls that can jump inside the work. If I only replaced the casts with INTEGER_RO and similar calls where they stand, those calls would run inside the lambda. So the switch has to move outside, with each branch taking its pointers first and entering okf_run afterwards. As a side benefit, LOGICAL(res), INTEGER(res) and REAL(res) also leave the guarded region.

Strings and lists do not fit the template, because their elements must go through SET_STRING_ELT and SET_VECTOR_ELT; copying the pointers with memcpy would bypass R's write barrier. They keep their own lambdas. STRING_PTR_RO gives the string source its type. For the list case I keep DATAPTR_RO with one static_cast, since a typed read-only accessor for lists is probably not available in every R version the package supports. Absent list rows still do nothing, so they stay NULL.

The error path should not change. Each branch assigns `ok` from okf_run with the same "parquet: " prefix and the same `msg`, and the existing test after the switch raises the message. Only one branch runs per call, so a damaged index stream is reported just as it is now. An empty `values` with only absent rows is also safe, because the put function is not called and `from` is not dereferenced.

C_okf_pq_bytes has the same kind of hand-made access. It writes the length L as four separate shifted bytes into o[0] to o[3]. okf_store_le32 in okf_core.h does exactly this, from any address and on either byte order, so one call says what the four assignments mean. The following memcpy to o + 4 and the advance by 4 + L do not depend on how the length was stored.

In C_okf_pq_rle, an RLE run's value is converted with `(int32_t) (uint32_t) r.value`. The first cast keeps the low 32 bits, and the second reinterprets them as signed, which before C++20 is implementation-defined for values above 2147483647. The reader probably refuses such values earlier, so this is about clarity more than behaviour. okf_as_i32 names the reinterpretation and is defined for every bit pattern, and the narrowing cast stays visible beside it.

Two examples show that results hold. With L equal to 300, the present assignments write the bytes 2C 01 00 00, and okf_store_le32 writes the same four bytes. For rows, take levels 1, 0, 1 and plain double values 2.5 and a NaN with bits 7FF8000000000123. The present code yields 2.5, NA and that NaN with its payload intact, by integer copies. The new code yields the same three elements, because memcpy moves the same 8 bytes each time.

A test should pin the double case most carefully: a page with present and absent rows whose values include NA, NaN and a NaN with an unusual payload, compared by their raw bytes, since ordinary equality would hide a changed payload. Next to it I would want one small page each for logical, integer, character and list values, because every branch is rewritten. A string of 300 bytes checks that the second length byte is used, and a dictionary index out of range checks that the error still comes through okf_raise.

@@ -49,7 +49,7 @@
       if (!r.packed) {
         // A whole RLE run (or what is needed of it) at once.
         uint64_t k = r.left < (uint64_t) (want - i) ? r.left : (uint64_t) (want - i);
-        int32_t v = (int32_t) (uint32_t) r.value;
+        int32_t v = okf_as_i32((uint32_t) r.value);
         for (uint64_t j = 0; j < k; j++) out[i + (int64_t) j] = v;
         r.left -= k;
         i += (int64_t) k;
@@ -83,6 +83,20 @@
 
 // ---- C_okf_pq_rows ---------------------------------------------------------
 
+// Second pass for logical, integer and double rows.  Elements, `na` included,
+// are copied bit for bit, so NaN payloads are kept.  False with the message
+// in msg on failure, as okf_run.
+template <class T>
+static bool okf_rows_copy(char (&msg)[OKF_MSG_MAX], const okf_rows_job &j,
+                          const T *from, T *to, const T &na) {
+  return okf_run(msg, "parquet: ", [&] {
+    okf_rows_fill(j, [to, &na](int64_t i) { std::memcpy(to + i, &na, sizeof(T)); },
+                  [to, from](int64_t i, int64_t k) {
+                    std::memcpy(to + i, from + k, sizeof(T));
+                  });
+  });
+}
+
 OKF_ROUTINE SEXP C_okf_pq_rows(SEXP page, SEXP def_pos, SEXP def_end, SEXP idx_pos,
                                SEXP width, SEXP values, SEXP n, SEXP column) {
   if (!okf_is_raw(page)) Rf_error("parquet: internal: `page` must be raw");
@@ -135,45 +149,36 @@
   }
   // Data pointers are taken before the work: for an ALTREP vector taking one
   // may allocate.
-  const void *src = DATAPTR_RO(values);
-
-  ok = okf_run(msg, "parquet: ", [&] {
-    switch (kind) {
-    case LGLSXP:
-    case INTSXP: {
-      const int *from = (const int *) src;
-      int *to = kind == LGLSXP ? LOGICAL(res) : INTEGER(res);
-      okf_rows_fill(j, [to](int64_t i) { to[i] = NA_INTEGER; },
-                    [to, from](int64_t i, int64_t k) { to[i] = from[k]; });
-      break;
-    }
-    case REALSXP: {
-      // Bit for bit: NaN payloads are kept.
-      const uint64_t *from = (const uint64_t *) src;
-      uint64_t *to = (uint64_t *) REAL(res);
-      uint64_t na;
-      std::memcpy(&na, &NA_REAL, sizeof na);
-      okf_rows_fill(j, [to, na](int64_t i) { to[i] = na; },
-                    [to, from](int64_t i, int64_t k) { to[i] = from[k]; });
-      break;
-    }
-    case STRSXP: {
-      // Rows share the dictionary's string elements.
-      const SEXP *from = (const SEXP *) src;
-      SEXP na = NA_STRING;
+  switch (kind) {
+  case LGLSXP:
+    ok = okf_rows_copy(msg, j, LOGICAL_RO(values), LOGICAL(res), NA_LOGICAL);
+    break;
+  case INTSXP:
+    ok = okf_rows_copy(msg, j, INTEGER_RO(values), INTEGER(res), NA_INTEGER);
+    break;
+  case REALSXP:
+    ok = okf_rows_copy(msg, j, REAL_RO(values), REAL(res), NA_REAL);
+    break;
+  case STRSXP: {
+    // Rows share the dictionary's string elements.
+    const SEXP *from = STRING_PTR_RO(values);
+    SEXP na = NA_STRING;
+    ok = okf_run(msg, "parquet: ", [&] {
       okf_rows_fill(j, [res, na](int64_t i) { SET_STRING_ELT(res, i, na); },
                     [res, from](int64_t i, int64_t k) { SET_STRING_ELT(res, i, from[k]); });
-      break;
-    }
-    default: {
-      // Rows reference the dictionary's objects; absent rows stay NULL.
-      const SEXP *from = (const SEXP *) src;
+    });
+    break;
+  }
+  default: {
+    // Rows reference the dictionary's objects; absent rows stay NULL.
+    const SEXP *from = static_cast<const SEXP *>(DATAPTR_RO(values));
+    ok = okf_run(msg, "parquet: ", [&] {
       okf_rows_fill(j, [](int64_t) {},
                     [res, from](int64_t i, int64_t k) { SET_VECTOR_ELT(res, i, from[k]); });
-      break;
-    }
-    }
-  });
+    });
+    break;
+  }
+  }
   if (!ok) okf_raise(msg);
   UNPROTECT(1);
   return res;
@@ -260,10 +265,7 @@
   for (R_xlen_t i = 0; i < m; i++) {
     SEXP s = STRING_ELT(x, i);
     uint32_t L = (uint32_t) LENGTH(s);
-    o[0] = (unsigned char) L;
-    o[1] = (unsigned char) (L >> 8);
-    o[2] = (unsigned char) (L >> 16);
-    o[3] = (unsigned char) (L >> 24);
+    okf_store_le32(o, L);
     std::memcpy(o + 4, R_CHAR(s), L);
     o += 4 + L;
   }
